Three of the table changes used by the undo tests fetch an analysis window, and they do not agree on how. "Aggiungi contatore" checks that the window exists, while the two "column copied by" changes repeat the same opening steps and dereference the window pointer unchecked. Make the three consistent and free of that repetition, so that a missing window or analysis fails the test clearly, with the table changes themselves unaffected.

Three entries in changes() need an analysis window, and each spells out how it gets it. "Aggiungi contatore" calls t.menu.window("TOperazioni"), casts the pointer and checks it with ASSERT_NE. The regression and column-operations entries both select an item in TipoAnalisi_LST, click t.menu.Analisi_IMG, and then apply dynamic_cast to *t.menu.window(...). Only the item, the class name and the window type differ between those two sequences. Neither checks the pointer before dereferencing it, so a null pointer there is undefined behaviour instead of a readable test failure.

I move the shared steps into the TableHistoryTest fixture, next to focus(), since every entry already receives the fixture as t. windowAs<W> fetches a window by class name and casts it to a reference. openAnalysis<W> selects the item, clicks Analisi_IMG and returns the window through windowAs<W>. The counter entry uses windowAs directly, because it does not go through "Tipo di Analisi" today and should not start to. windowAs relies on TMenuGEN::requiredWindow, which is declared to fail with std::logic_error for a class name that is not registered, so I need no null check of my own. A window of the wrong type raises std::bad_cast from the reference cast.

The selection check needs some care. ASSERT_TRUE only works in a function returning void, and openAnalysis has to return the window. Weakening the check to EXPECT_TRUE would let the click go ahead with the wrong selection, so openAnalysis throws std::invalid_argument instead. An out parameter would keep the assertion, but a fatal assertion only leaves the function it stands in, so each entry would then have to check for failure before using the window. I leave the ASSERT_TRUE checks on Colonna_X_LST and Colonna_Y_LST in the regression entry, since they stand directly in a void lambda and are not repeated elsewhere in these entries.

With the correct item "Regression Linear", both forms select it, click Analisi_IMG and end with the registered TRegressioneLineare window. With a mistyped "Regression Linea", the present ASSERT_TRUE records a failure and returns from the lambda, so the calling test carries on with a table that was never changed. In the new form the exception "no analysis named Regression Linea" leaves the lambda and ends that test. If "TOperazioni" were not registered, the counter entry would now fail with std::logic_error instead of ASSERT_NE, and the column-operations entry could no longer reach a null dereference.

The one cost is that such a setup error stops a test that loops over several changes, instead of letting it try the rest. I accept that, because a wrong name in these entries is a mistake in the test itself. failureOf, which the tests use to read the program's messages, catches only Error, so it does not swallow std::invalid_argument. The order of clicks and the texts entered stay the same in all three entries, so the existing undo and redo checks already pin the behaviour down and no new test is needed.

@@ -84,6 +84,22 @@
         table.currentCol = col;
         table.currentRow = row;
     }
+    // A window of the program by its class name; a missing one, or one of
+    // another type, throws.
+    template <class W>
+    W& windowAs(std::string_view className)
+    {
+        return dynamic_cast<W&>(menu.requiredWindow(className));
+    }
+    // Chooses an analysis in "Tipo di Analisi" and opens its window, as the
+    // user would.
+    template <class W>
+    W& openAnalysis(const std::string& item, std::string_view className)
+    {
+        if (!menu.TipoAnalisi_LST.selectText(item)) throw std::invalid_argument("no analysis named " + item);
+        clickControl(menu, menu.Analisi_IMG);
+        return windowAs<W>(className);
+    }
 };
 
 // Each change, as the user or a window makes it.
@@ -139,9 +155,8 @@
         {"column dragged", [](TableHistoryTest& t) { t.table.change([&] { t.table.moveColumn(0, 2); }); }},
         {"Aggiungi contatore",
          [](TableHistoryTest& t) {
-             auto* w = dynamic_cast<TOperazioni*>(t.menu.window("TOperazioni"));
-             ASSERT_NE(w, nullptr);
-             clickControl(*w, w->Image1);
+             auto& w = t.windowAs<TOperazioni>("TOperazioni");
+             clickControl(w, w.Image1);
          }},
         {"Usa questa tabella",
          [](TableHistoryTest& t) {
@@ -151,9 +166,7 @@
          }},
         {"column copied by a regression",
          [](TableHistoryTest& t) {
-             ASSERT_TRUE(t.menu.TipoAnalisi_LST.selectText("Regression Linear"));
-             clickControl(t.menu, t.menu.Analisi_IMG);
-             auto& w = dynamic_cast<TRegressioneLineare&>(*t.menu.window("TRegressioneLineare"));
+             auto& w = t.openAnalysis<TRegressioneLineare>("Regression Linear", "TRegressioneLineare");
              ASSERT_TRUE(w.Colonna_X_LST.selectText("A"));
              ASSERT_TRUE(w.Colonna_Y_LST.selectText("B"));
              clickControl(w, w.Analisi_IMG);
@@ -161,9 +174,7 @@
          }},
         {"column copied by the column operations",
          [](TableHistoryTest& t) {
-             ASSERT_TRUE(t.menu.TipoAnalisi_LST.selectText("Operations"));
-             clickControl(t.menu, t.menu.Analisi_IMG);
-             auto& w = dynamic_cast<TOperazioni&>(*t.menu.window("TOperazioni"));
+             auto& w = t.openAnalysis<TOperazioni>("Operations", "TOperazioni");
              w.Operazione_TXT.text = "[A]*2";
              clickControl(w, w.Analisi_IMG);
              w.NomeColonna_TXT.text = "Doppio";
